The collision object tests query rays through the manager with a mask of 0, but do not check what an explicit mask does. Add coverage that a ray meets the nearest object of the kinds it asks for and passes through other kinds, that 0 leaves items out, and that an object's current registration decides its kind. Gameplay queries depend on this filtering.

CollisionManager::RayHit takes a mask naming the kinds of object a ray can meet, and 0 stands for a default set. The miss at the end of DestructionLeavesTheManager passes 0. With a single object and the default mask, a manager that ignored the mask completely would give the same answer there. The comment at the top of the tests has the same gap: it says a ray query sees an object only while it is filed, and does not mention the mask as a second condition.

The clearest way to show filtering is to put objects of different kinds on one ray, so that the mask decides which of them is nearest. I place an item at x = -3, a soft body at x = 0 and a static body at x = 3, each a sphere of radius 1, and cast from x = -5 to x = 5. The ray enters them at x = -4, -1 and 2, which gives fractions of 0.1, 0.4 and 0.7. One object per query would show only hit or miss. With three in a row, the test also shows that an excluded object in front does not block the one behind it.

For example, a mask of 0 must return the soft body at 0.4, although the item is nearer, because kDefaultRayMask is 94 and the item's value of 1 is not part of it. A mask of kCollisionStatic must pass through both nearer spheres and return the static body at 0.7. A mask of kCollisionRigid matches nothing on the ray, so the result is 1 and the hit pointer is null. I keep that pointer outside the loop and put the rigid case last, so the miss has to clear the static body left by the case before it. RayTest takes the same mask, so each case also compares its yes or no answer with whether a hit is expected.

The type stored in the grid entry is overwritten on registration, so the filter should follow the list an object is in now, not the kind it was made with. Removing the item and registering it as soft covers this: the same default query that returned the soft body at 0.4 must then return the former item at 0.1. The fractions are computed in floating point, so I compare them with a small tolerance instead of exactly.

In the destruction test, a RayTest that names kCollisionSoft confirms that an explicit mask does not find the destroyed object either. I use RayTest there because it has no hit parameter, so the following check on the pointer still concerns the RayHit miss before it. The opening comment needs the mask condition as well. The manager's interface stays as it is, since the missing part is coverage and not behaviour.

@@ -3,8 +3,8 @@
  * hit by rays. Objects come from the fixture's Make and stay outside the manager until one of the
  * Add calls files them in a type list and the grid. Pair checks and callbacks are called directly
  * on the objects, so those tests need no registration. The manager is shared state: ray queries
- * through it see an object only while it is filed, and a test may destroy it to check the failure
- * path.
+ * through it see an object only while it is filed and its kind is in the query's mask, and a test
+ * may destroy it to check the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,50 @@
   EXPECT_EQ(Manager().GetList(kCollisionSoft)->GetCount(), 0);
   // The grid no longer holds it.
   EXPECT_EQ(CollisionManager::RayHit(from, to, hit, nullptr, nullptr, 0, 0, false), 1.0f);
+  // Naming its kind in the mask, instead of 0 for the default, does not find it either.
+  EXPECT_FALSE(CollisionManager::RayTest(from, to, nullptr, 0, kCollisionSoft));
   // The pointer still held the destroyed object from the first query; a miss must overwrite it
   // with null.
   EXPECT_EQ(hit, nullptr);
+}
+
+// The mask picks the kinds a ray can meet; 0 stands for the default set, which leaves items out.
+TEST_F(CollisionObjects, RaysMeetOnlyTheKindsInTheirMask) {
+  // Three unit spheres in a row: the ray enters them at x = -4, -1 and 2.
+  WorldObject* item = Make(kCollisionItem, Sphere(1.0f), VekVector3(-3.0f, 0.0f, 0.0f), 1.0f);
+  WorldObject* soft = Make(kCollisionSoft, Sphere(1.0f), gVectorZero, 1.0f);
+  WorldObject* wall = Make(kCollisionStatic, Sphere(1.0f), VekVector3(3.0f, 0.0f, 0.0f), 1.0f);
+  ASSERT_TRUE(item->AddItemToCollisionManager());
+  ASSERT_TRUE(soft->AddSoftToCollisionManager());
+  ASSERT_TRUE(wall->AddStaticToCollisionManager());
+  const VekVector3 from(-5.0f, 0.0f, 0.0f);
+  const VekVector3 to(5.0f, 0.0f, 0.0f);
+  struct Case {
+    int32_t mask;
+    CollisionObject* nearest;
+    float fraction;
+  };
+  const Case cases[] = {
+      {0, soft, 0.4f},
+      {kCollisionItem, item, 0.1f},
+      {kCollisionSoft | kCollisionStatic, soft, 0.4f},
+      {kCollisionStatic, wall, 0.7f},
+      {kCollisionRigid, nullptr, 1.0f},  // must also clear the hit of the case before
+  };
+  CollisionObject* hit = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_NEAR(CollisionManager::RayHit(from, to, hit, nullptr, nullptr, 0, c.mask, false),
+                c.fraction, 1e-3f);
+    EXPECT_EQ(hit, c.nearest);
+    EXPECT_EQ(CollisionManager::RayTest(from, to, nullptr, 0, c.mask), c.nearest != nullptr);
+  }
+
+  // The current registration decides the kind: as a soft body the former item is in the default set.
+  ASSERT_TRUE(item->RemoveFromCollisionManager());
+  ASSERT_TRUE(item->AddSoftToCollisionManager());
+  EXPECT_NEAR(CollisionManager::RayHit(from, to, hit, nullptr, nullptr, 0, 0, false), 0.1f, 1e-3f);
+  EXPECT_EQ(hit, item);
 }
 
 // Two soft bodies share the push by their masses; the restrictor is not fed.
